The real-process stop test is meant to show that a program outside the micro-client folder survives StopMicroClient. Its final check also passes if the stop wrongly ended that program, so such a regression would go unnoticed. The test should fail reliably in that case.

After StopMicroClient returns, the test reaps inFolder and inSub through EndedBySignal. It then judges the outside program with `kill(outside, 0)`, expecting 0. That call only asks whether the process id still exists. The outside program is a direct child of the test and nothing has reaped it yet, so if it had been killed it would remain a zombie, and signal 0 to a zombie still succeeds. The expectation therefore holds whether the program is running or dead. The following SIGKILL and the waitpid with a null status then discard the one piece of evidence that could tell the two cases apart.

The obvious small repair is waitpid with WNOHANG, expecting 0 for a child that still runs. I don't want that, because it leaves a race: a fatal signal sent by the stop may not have taken effect yet when the test polls, and the check would pass again. Instead the test ends the outside program itself with SIGUSR1, whose default action terminates a process, and then looks at which signal the wait status reports. A child that was already dead keeps its first cause of death, and a SIGKILL still pending wins over SIGUSR1. The stop probably uses SIGKILL, since it has to end programs at once; what matters here is only that it does not use SIGUSR1.

EndedBySignal reduces the status to a bool, so the signal number has to come from a helper of its own. EndingSignal returns WTERMSIG, or 0 when the child exits normally or cannot be reaped. EndedBySignal becomes a comparison of that result with 0, so the checks on inFolder and inSub mean what they mean today.

Suppose the stop wrongly sends SIGKILL to outside. Under the present lines `kill(outside, 0)` gives 0 and the test passes. Under the new lines `kill(outside, SIGUSR1)` also gives 0, but EndingSignal returns SIGKILL, which differs from SIGUSR1, and the test fails. If the stop leaves the program alone, EndingSignal returns SIGUSR1 and the test passes. The blocking wait also reaps the child, so no separate cleanup is needed.

@@ -205,11 +205,18 @@
   return false;
 }
 
+// Reaps the child and returns the signal that ended it; 0 when it exited by itself or could not
+// be reaped.
+int EndingSignal(pid_t pid) {
+  int status = 0;
+  // waitpid blocks until the child ends.
+  if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
+}
+
+// True only if this child was reaped and a signal ended it.
 bool EndedBySignal(pid_t pid) {
-  int status = 0;
-  // waitpid blocks until the child ends. The result is true only if this child was reaped and a
-  // signal ended it.
-  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  return EndingSignal(pid) != 0;
 }
 
 TEST_F(Process, StopEndsRealProgramsInTheFolderAndItsSubFolders) {
@@ -231,9 +238,10 @@
   EXPECT_EQ(StopMicroClient(page, context, ui, 0), StopOutcome::kStopped);
   EXPECT_TRUE(EndedBySignal(inFolder));
   EXPECT_TRUE(EndedBySignal(inSub));
-  EXPECT_EQ(::kill(outside, 0), 0) << "a program outside the folder runs on";
-  ::kill(outside, SIGKILL);
-  ::waitpid(outside, nullptr, 0);
+  // kill succeeds on a child that has ended but is not reaped, so it cannot tell whether the
+  // program still ran. The signal that ended it can: SIGUSR1 comes only from here.
+  EXPECT_EQ(::kill(outside, SIGUSR1), 0);
+  EXPECT_EQ(EndingSignal(outside), SIGUSR1) << "a program outside the folder runs on";
 }
 
 // With Win32 windows only the TFrmMain and consolewindowclass windows of processes below the
